Writing a values file reserves far more memory than its text needs. Serialising allows for four bytes per byte of the largest value, so one large plain value makes the text about five times too big, and a writer that keeps the text holds on to that room. Setting a single value in the kept text also builds an oversized temporary line first, and escaping a string reserves four times its length.

Make serialising, escaping and setting one value take only the room the escaped text needs. The bytes written must stay exactly as they are.

The writing code works from a worst case. `kMaxEscapeGrowth` is 4, because a control byte can become `\xNN`, and everything that writes escaped text reserves room as if every byte did that. `PutEscaped` checks no bounds, so some guarantee of room is necessary, but this one is paid in full even for ordinary text, where nothing is escaped at all.

`Serialise` shows the cost best. It adds up the unescaped sizes with 12 bytes per line, then adds another 12 plus four times the largest name and text, and fills all of that with zeros. At the end it calls `out.resize` to cut the string to what was written. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so the surplus lives on in the returned string.

That matters beyond the moment of writing, because `TextBytes` reports `text_.capacity()`. The read cache adds that figure to twice the file size plus 256 when it accounts for an entry. A values file with one large value is therefore charged mostly for empty room, and it pushes other entries out sooner than it should.

Take one string value named `log` with 1,000,000 plain bytes of text. Leaving the header line aside, the present code reserves 12 + 1,000,003 for the line and 12 + 4,000,012 for the spare room, which is 5,000,039 bytes. The line itself takes 6 for the type word, 3 for the two tabs and the line feed, 3 for the name and 1,000,000 for the text, so 1,000,012 bytes. With an exact size, the string is created with those 1,000,012 bytes plus the header line.

There is a second cost in the opposite case. When many values contain escapes, the estimate can be too small, and the loop then resizes to at least double and copies everything written so far. So the present scheme can both waste room and still reallocate. An exact measurement removes both problems, and the cursor no longer has to be rebuilt from an offset.

The obvious small remedy is `shrink_to_fit` after the final `resize`. I reject it because the oversized buffer would still be allocated and zeroed first, the request is not binding on the library, and it would add another copy. Measuring before allocating deals with the peak as well as with what is kept.

Measuring needs a function that gives the escaped size of a byte range. `PlainRunEnd` already finds the next byte that needs an escape and steps eight bytes at a time over plain text, so `EscapedSize` can start from the raw size and add only the extra bytes at each stop: 1 for a two-character escape, 3 for `\xNN`. For plain text that is one fast scan. The text is read twice in total, but the present code already touches the whole oversized buffer to zero it, so I expect no loss there, though I have not measured it.

The main risk is that the size and the writer disagree. With a worst-case buffer a small mistake is harmless; with an exact buffer it would write past the end. If I wrote a second `switch` for the sizes, the two could drift apart when somebody changes an escape. So I want one table to decide both. `EscapeTable` now holds only a `bool` per byte; it can hold the letter that follows the backslash instead, with 0 for a plain byte. `PutEscaped` writes that letter, followed by two hex digits when it is `x`, and `EscapedSize` reads the same entry.

The format does not move. Tab, line feed, carriage return and backslash keep their short forms, the other bytes below 0x20 and the byte 0x7F stay `\xNN` with capital digits, and bytes from 0x80 up stay plain. For the four raw bytes `a`, tab, `b`, 0x1B, `Escape` now creates 16 bytes and cuts them to 8. Afterwards `EscapedSize` gives 4 + 1 + 3 = 8, and `Escape` creates exactly 8 and fills them with `a\tb\x1B`, the same result.

With exact line sizes, `LineRoom` becomes `LineSize`. The example in its comment, an int named `ab` with text `7`, goes from 18 bytes of room to the 9 bytes the line really takes. `Serialise` can then record each entry of `lineStarts` while it sums the sizes, since every start is known before anything is written. The closing entry is the total, so line i still runs from entry i to entry i + 1. An empty list gives just the header line and one entry, the end of the text.

`Set` benefits too. At present it builds the new line in a temporary string with worst-case room and then copies it into `text_`. Knowing the size, it can open a gap of the right length in `text_` and call `PutLine` straight into it. When the new line is as long as the old one, no gap is needed and it simply overwrites. When the length differs, the later starts still shift by the same difference as before. The pointer passed to `PutLine` has to be taken after the `resize` or `replace`, because either may move the text.

There is one trade-off I accept. The old surplus sometimes absorbed a line added later; with an exact text, the first `Set` that makes it longer has to reallocate. The string probably grows geometrically at that point, so a series of additions stays cheap, and some spare room then appears in `TextBytes` again. That is honest, since it is memory really held, but the comment on `TextBytes` should say when spare room is to be expected.

Two leftovers follow from this. The helper `Line` loses its only use and has to go, or the compiler will probably warn about an unused function in the unnamed namespace. `std::max` was needed only for the largest value and for the doubling, so the `<algorithm>` include goes with it.

Tests should pin the output and the agreement of size and writer. Running `Escape` over each of the 256 byte values, alone and inside a longer plain string, covers every table entry, and a memory checker would catch any overrun. For `Set`, `Text()` should equal `SerialiseValues(values())` after replacing a line with a longer, a shorter and an equally long one, and after adding a name, with values that contain escapes. A last case can build one large plain value, call `Text()`, and require `TextBytes()` to stay well below twice the text's length. The fuzz test already compares a second serialisation with the first, so it keeps guarding the round trip.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,19 +61,26 @@
 
 namespace {
 
+// For each byte the letter that follows the backslash in its escape, or 0 for a byte written as it
+// is. An 'x' is followed by two hex digits. EscapedSize and PutEscaped both go by this table, so
+// the size measured and the bytes written cannot disagree.
 // Filled at compile time and indexed by unsigned byte. Bytes from 0x80 up stay plain, so UTF-8
 // text is stored as it is.
 struct EscapeTable {
-  bool needs[256] = {};
+  char letter[256] = {};
   constexpr EscapeTable() {
-    for (int c = 0; c < 0x20; ++c) needs[c] = true;
-    needs[0x7F] = true;
-    needs[static_cast<unsigned char>('\\')] = true;
+    for (int c = 0; c < 0x20; ++c) letter[c] = 'x';
+    letter[0x7F] = 'x';
+    // The short escapes; three of them replace an 'x' set above.
+    letter[static_cast<unsigned char>('\t')] = 't';
+    letter[static_cast<unsigned char>('\n')] = 'n';
+    letter[static_cast<unsigned char>('\r')] = 'r';
+    letter[static_cast<unsigned char>('\\')] = '\\';
   }
 };
 constexpr EscapeTable kEscapeTable;
 
-bool NeedsEscape(unsigned char c) { return kEscapeTable.needs[c]; }
+bool NeedsEscape(unsigned char c) { return kEscapeTable.letter[c] != 0; }
 
 // True when one of the eight bytes of word needs an escape: a control byte
 // (below 0x20 or 0x7F) or a backslash.
@@ -109,11 +115,22 @@
   return p;
 }
 
-// The most bytes one raw byte escapes to ("\xNN").
-constexpr size_t kMaxEscapeGrowth = 4;
-
-// Writes raw[0, size) escaped at w, which has room for kMaxEscapeGrowth
-// bytes a raw byte; the end of what was written.
+// The exact number of bytes PutEscaped writes for p[0, size).
+size_t EscapedSize(const char* p, size_t size) {
+  const char* const end = p + size;
+  // Every byte takes at least one; only those that end a plain run take more. The four bytes "a",
+  // tab, "b", 0x1B give 4 + 1 + 3 = 8.
+  size_t total = size;
+  while ((p = PlainRunEnd(p, end)) != end) {
+    // "\xNN" is three bytes longer than the raw byte, a short escape one.
+    total += kEscapeTable.letter[static_cast<unsigned char>(*p)] == 'x' ? 3 : 1;
+    ++p;
+  }
+  return total;
+}
+
+// Writes p[0, size) escaped at w, which has room for EscapedSize(p, size)
+// bytes; the end of what was written.
 char* PutEscaped(char* w, const char* p, size_t size) {
   const char* const end = p + size;
   while (p < end) {
@@ -123,27 +140,14 @@
     w += run - p;
     if (run == end) break;
     const unsigned char c = static_cast<unsigned char>(*run);
+    const char letter = kEscapeTable.letter[c];
     *w++ = '\\';
-    switch (c) {
-      case '\\':
-        *w++ = '\\';
-        break;
-      case '\t':
-        *w++ = 't';
-        break;
-      case '\n':
-        *w++ = 'n';
-        break;
-      case '\r':
-        *w++ = 'r';
-        break;
+    *w++ = letter;
+    if (letter == 'x') {
       // Byte 0x1B becomes "\x1B": the high four bits pick "1", the low four pick "B".
-      default: {
-        static const char kHex[] = "0123456789ABCDEF";
-        *w++ = 'x';
-        *w++ = kHex[c >> 4];
-        *w++ = kHex[c & 0xF];
-      }
+      static const char kHex[] = "0123456789ABCDEF";
+      *w++ = kHex[c >> 4];
+      *w++ = kHex[c & 0xF];
     }
     p = run + 1;
   }
@@ -244,9 +248,9 @@
 }  // namespace
 
 std::string Escape(const std::string& raw) {
-  // Sized for the worst case, then cut to what was written: 5 raw bytes get 20 at first.
-  std::string out(raw.size() * kMaxEscapeGrowth, '\0');
-  out.resize(static_cast<size_t>(PutEscaped(&out[0], raw.data(), raw.size()) - out.data()));
+  // Measured first, so the result holds no spare room.
+  std::string out(EscapedSize(raw.data(), raw.size()), '\0');
+  PutEscaped(&out[0], raw.data(), raw.size());
   return out;
 }
 
@@ -332,14 +336,16 @@
 
 namespace {
 
-// The most bytes the line of v can take.
-size_t LineRoom(const RegValue& v) {
-  // The 3 is two tabs and the line feed. An int named "ab" with text "7" gets 3 + 3 + 3 * 4 = 18
-  // bytes, though its line takes 9.
-  return std::strlen(TypeWord(v.type)) + 3 + (v.name.size() + v.text.size()) * kMaxEscapeGrowth;
-}
-
-// Writes the line of v at w, which has LineRoom(v) bytes; the end of the line.
+// The exact number of bytes the line of v takes, its line feed included.
+size_t LineSize(const RegValue& v) {
+  // The 3 is two tabs and the line feed. An int named "ab" with text "7" takes 3 + 3 + 2 + 1 = 9
+  // bytes.
+  return std::strlen(TypeWord(v.type)) + 3 + EscapedSize(v.name.data(), v.name.size()) +
+         EscapedSize(v.text.data(), v.text.size());
+}
+
+// Writes the line of v at w, which has LineSize(v) bytes, and fills them all;
+// the end of the line.
 char* PutLine(char* w, const RegValue& v) {
   const char* word = TypeWord(v.type);
   const size_t wordSize = std::strlen(word);
@@ -353,51 +359,31 @@
   return w;
 }
 
-std::string Line(const RegValue& v) {
-  std::string line(LineRoom(v), '\0');
-  line.resize(static_cast<size_t>(PutLine(&line[0], v) - line.data()));
-  return line;
-}
-
 // The file's text; with lineStarts, where each value's line starts, and the
 // end.
 std::string Serialise(const std::vector<RegValue>& values, std::vector<size_t>* lineStarts) {
-  // Written through a cursor into a text sized for the values as they are
-  // (with room for the largest value escaped whole at the end), grown only
-  // when escapes need more room than that.
+  // Two passes: the first measures every line, which also gives the line
+  // starts; the second writes through a cursor into a text of exactly that
+  // size. A writer keeps this text, so spare room would be held with it.
   const size_t headerSize = std::strlen(kValuesHeader);
   size_t size = headerSize + 1;
-  size_t largest = 0;
+  if (lineStarts != nullptr) {
+    lineStarts->clear();
+    lineStarts->reserve(values.size() + 1);
+  }
   for (const RegValue& v : values) {
-    // 12 covers the longest type word, "directory" with 9 letters, plus two tabs and a line feed.
-    size += 12 + v.name.size() + v.text.size();
-    largest = std::max(largest, v.name.size() + v.text.size());
-  }
-  size += 12 + largest * kMaxEscapeGrowth;
+    if (lineStarts != nullptr) lineStarts->push_back(size);
+    size += LineSize(v);
+  }
+  // With this closing entry, line i runs from entry i to entry i + 1, the last line included.
+  if (lineStarts != nullptr) lineStarts->push_back(size);
   std::string out(size, '\0');
   char* w = &out[0];
   std::memcpy(w, kValuesHeader, headerSize);
   w += headerSize;
   *w++ = '\n';
-  if (lineStarts != nullptr) {
-    lineStarts->clear();
-    lineStarts->reserve(values.size() + 1);
-  }
-  for (const RegValue& v : values) {
-    const size_t used = static_cast<size_t>(w - out.data());
-    const size_t needed = LineRoom(v);
-    // PutLine checks no bounds, so room for the worst case must exist before it runs.
-    if (out.size() - used < needed) {
-      out.resize(std::max(out.size() * 2, used + needed));
-      // The resize may have moved the text, so the cursor is made again from its offset.
-      w = &out[used];
-    }
-    if (lineStarts != nullptr) lineStarts->push_back(used);
-    w = PutLine(w, v);
-  }
-  out.resize(static_cast<size_t>(w - out.data()));
-  // With this closing entry, line i runs from entry i to entry i + 1, the last line included.
-  if (lineStarts != nullptr) lineStarts->push_back(out.size());
+  // PutLine checks no bounds; the sizes summed above are what keeps it inside the text.
+  for (const RegValue& v : values) w = PutLine(w, v);
   return out;
 }
 
@@ -414,24 +400,30 @@
   const size_t at = Put(std::move(value));
   // Without kept text there is nothing to patch; Text() will write all values when asked.
   if (!hasText_) return;
-  const std::string line = Line(values_[at]);
+  // The line is written straight into the text, once the text has a place of its exact size.
+  const RegValue& stored = values_[at];
+  const size_t newSize = LineSize(stored);
   if (at == count) {
     // A new name: its line goes last, as it does in the values.
-    text_.append(line);
+    const size_t oldEnd = text_.size();
+    text_.resize(oldEnd + newSize);
+    PutLine(&text_[oldEnd], stored);
     // The former closing entry is already the new line's start, so only the new end is added.
     lineStarts_.push_back(text_.size());
     return;
   }
   const size_t start = lineStarts_[at];
   const size_t oldSize = lineStarts_[at + 1] - start;
-  text_.replace(start, oldSize, line);
-  // Later lines shift by the difference: with starts 10, 20, 35 and a first line growing from 10
-  // to 13 bytes, they become 10, 23, 38.
-  if (line.size() != oldSize) {
+  if (newSize != oldSize) {
+    text_.replace(start, oldSize, newSize, '\0');
+    // Later lines shift by the difference: with starts 10, 20, 35 and a first line growing from 10
+    // to 13 bytes, they become 10, 23, 38.
     for (size_t i = at + 1; i < lineStarts_.size(); ++i) {
-      lineStarts_[i] = lineStarts_[i] - oldSize + line.size();
-    }
-  }
+      lineStarts_[i] = lineStarts_[i] - oldSize + newSize;
+    }
+  }
+  // The replace may have moved the text, so the address is taken only now.
+  PutLine(&text_[start], stored);
 }
 
 // The caller may rename, reorder or remove values, so index and text are given up first. Finish
@@ -457,7 +449,8 @@
 }
 
 // Counts capacity, the memory really held, and leaves out the values; KeepWrittenValues adds this
-// to its estimate of the entry's size.
+// to its estimate of the entry's size. A text fresh from Serialise has next to no spare room; one
+// that Set has made longer may have some.
 size_t KeyValues::TextBytes() const {
   return hasText_ ? text_.capacity() + lineStarts_.capacity() * sizeof(size_t) : 0;
 }
